When reading a branch or transformer record from a case document fails, the caller's record is left half overwritten. Its end points and element data may already be new, the bend list may end in a bend that was not fully stored, and the label may be blank. Reading a label placement on its own has the same problem.

A failed read should leave the caller's record or label exactly as it was, so that code holding a good value can keep using it. Successful reads, return values, stream status and the stored format must stay as they are.

ReadRecord decodes straight into the object the caller passes in. It assigns item.from and item.to, streams into item.record, and only then reads the segment count and checks the stream status. By the time anything can be refused, the end points and the element record have already been replaced. The function does return false, but the old contents are gone.

The bend list has the same trouble in a sharper form. It is cleared first and then filled in a loop whose status check sits in the loop condition, so that check runs after the append. The bend during which the data runs out is therefore appended too, with whatever values its missing parts fall back to. After the loop, the label is read even though the stream has already failed.

Take a transformer record with a stored count of 3, whose data stops after the x coordinate 40 of the second bend. Under the present lines, item.bends ends up with two entries. The first is correct, and the second is at x = 40 with a y that nobody stored, probably 0 because ReadPoint seems to fall back to that, and with both flags false. item.label is then overwritten from an exhausted stream, which gives x and y of 0.0. The function returns false, yet the record looks like a plausible transformer. With the new lines the second bend is never appended, ReadRecord returns false, and item holds exactly what it held before the call.

A second example is a record whose count is refused and marked ReadCorruptData. Today the caller gets back a mixture, with from, to and record taken from the bad data, and bends and label left over from the earlier value. That is arguably worse than a blank record, because the bends no longer belong to the end points. With the new lines this path still sets the same status and returns false, but by then only a local object has been written.

The way I choose is to decode into a local Record called decoded and to assign it to item once the final status check has passed. The alternative would be to save the old item and restore it on failure. That needs a restore at each of the early returns, and someone who adds another return later can easily forget it. With the scratch object, an early return is safe without any extra code, and a member added to the record structs later is handed over by the same assignment.

One detail needs care. The operators for the element records change only the fields that are stored, and the model classes also carry members such as FromIndex and ToIndex that are not part of the stored record. If decoded.record started from its defaults, a successful read would reset those members in the caller's branch to -1, which does not happen today. I therefore copy item.record into decoded.record first, let the stream overwrite the stored fields, and then assign the whole back. The unsaved members make a round trip and come out unchanged.

PTITransformer cannot be copy-constructed, which rules out starting with a plain copy of item. It can be default-constructed and assigned, though, and its assignment copies the two records through the pointers, which stay. A default-constructed Record followed by an assignment of its record member therefore works for both kinds in the one template. Using std::move for the last step lets the bend list be moved, while the element record still goes through its copy assignment. A transformer that refers to records owned elsewhere keeps referring to them, and they are written only on success.

I put the bend loop into its own helper, ReadBends, which checks the status after each bend and before the append. The scratch record alone would already hide a half-read bend from the caller, but a list that never contains one is easier to reason about. The loop still starts at 1, so a count of n gives n - 1 bends and a count of 1 gives none. I do not reserve space from the count, because it comes from the data. The list keeps growing bend by bend, and a huge count still ends with the stream. When ReadBends fails, ReadRecord returns at once and does not try the label.

The label operator is public, so it needs the same guarantee by itself. It now fills a local LabelPlacement and assigns it only if the status is Ok. This means that a stream which had already failed before the operator is called also leaves the label alone, where today the fields are overwritten in that case. I think this is the right reading of a failed stream, and it matches what the record functions do. Inside ReadRecord it makes no difference, because the status is checked right after the label.

Existing callers should not notice anything on the success path. BranchItem and TransformerItem test the result of the read functions before they go on, and the document check joins the read to its further checks with &&, so they already treat false as a reason to stop. The bytes consumed by a good record and their order are the same, and the writers are not involved. The cost is an additional copy of the element record in each direction, which should be small next to the decoding itself.

A test should fill a record with recognisable values, including two bends and a visible label, and then read from a truncated stream into it. Cutting valid bytes at every length shorter than the whole record covers the points, the element data, the count, the bends and the label in one loop. Each cut should return false and leave every member as it was. A separate case with a stored count of 0 should leave the record alone and report ReadCorruptData.

For the success path, a test should read a good record into one that already has bends and check that they are replaced, not extended. It should also set FromIndex and ToIndex on the branch beforehand and find them unchanged afterwards, since that is what the initial copy protects. For the label alone, a stream that ends before the last flag should leave all five fields untouched.

@@ -4,8 +4,13 @@
  * bend's point and flags, and the label placement. One template serves both kinds. The only
  * difference is that transformer bends carry an extra symbol flag before the label flag, so each
  * record must be read with the same flag choice it was written with.
+ *
+ * Reads are all or nothing. A record or label placement is decoded into a scratch value first, and
+ * the caller's value changes only when the whole of it was read.
  */
 #include "PolylineDocument.h"
+
+#include <utility>
 
 #include "RecordEncodings.h"
 
@@ -38,6 +43,24 @@
     return QPoint(x, y);
 }
 
+// Appends the bends of a polyline of `count` segments. The loop starts at 1, so a count of n yields
+// n - 1 bends. The list grows bend by bend, so a huge count ends with the stream, and a bend that
+// was not read whole is not appended.
+bool ReadBends(QDataStream& s, qint32 count, bool withSymbol, QList<SegmentBend>& bends)
+{
+    for (qint32 i = 1; i < count; ++i) {
+        SegmentBend bend;
+        bend.at = ReadPoint(s);
+        if (withSymbol)
+            bend.symbol = ReadFlag(s);
+        bend.label = ReadFlag(s);
+        if (s.status() != QDataStream::Ok)
+            return false;
+        bends.append(bend);
+    }
+    return true;
+}
+
 template <class Record>
 void WriteRecord(QDataStream& s, const Record& item, bool withSymbol)
 {
@@ -56,12 +79,18 @@
     s << item.label;
 }
 
+// The item is assigned in one step at the end, so on false it still holds what it held before the
+// call.
 template <class Record>
 bool ReadRecord(QDataStream& s, Record& item, bool withSymbol)
 {
-    item.from = ReadPoint(s);
-    item.to = ReadPoint(s);
-    s >> item.record;
+    Record decoded;
+    // Reading an element record changes only its stored fields. The scratch element starts from the
+    // caller's, so that the fields that are not stored survive the final assignment.
+    decoded.record = item.record;
+    decoded.from = ReadPoint(s);
+    decoded.to = ReadPoint(s);
+    s >> decoded.record;
     qint32 count = 0;
     s >> count;
     if (s.status() != QDataStream::Ok)
@@ -72,20 +101,13 @@
         s.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
-    // The list grows bend by bend, so a huge count ends with the stream.
-    item.bends.clear();
-    // The loop starts at 1, so a count of n yields n - 1 bends. The status check ends the loop
-    // once the data runs out.
-    for (qint32 i = 1; i < count && s.status() == QDataStream::Ok; ++i) {
-        SegmentBend bend;
-        bend.at = ReadPoint(s);
-        if (withSymbol)
-            bend.symbol = ReadFlag(s);
-        bend.label = ReadFlag(s);
-        item.bends.append(bend);
-    }
-    s >> item.label;
-    return s.status() == QDataStream::Ok;
+    if (!ReadBends(s, count, withSymbol, decoded.bends))
+        return false;
+    s >> decoded.label;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    item = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -99,12 +121,16 @@
     return s;
 }
 
+// When the stream has failed, the label keeps the values it had.
 QDataStream& operator>>(QDataStream& s, LabelPlacement& label)
 {
-    s >> label.x >> label.y;
-    label.visible = ReadFlag(s);
-    label.swapped = ReadFlag(s);
-    label.horizontal = ReadFlag(s);
+    LabelPlacement decoded;
+    s >> decoded.x >> decoded.y;
+    decoded.visible = ReadFlag(s);
+    decoded.swapped = ReadFlag(s);
+    decoded.horizontal = ReadFlag(s);
+    if (s.status() == QDataStream::Ok)
+        label = decoded;
     return s;
 }
 
